Shutdown() fails when application data from the peer is still in flight ahead of its close_notify, although the peer is closing properly. Such data should be read and dropped, within a fixed limit per step, so that an orderly close is reported as one.

Shutdown() calls SSL_shutdown, and when that returns 0 because our close_notify has gone out, it calls SSL_shutdown once more to look for the peer's. That second call accepts a close_notify but not application data: OpenSSL treats a data record arriving there as a fatal error. A peer cannot know that we are closing until our close_notify reaches it, so data in flight at that moment is normal. Suppose the peer has sent a 5000-byte record followed by close_notify. Today the first call returns 0, the second meets the record and returns -1, and outcomeOf turns that into an error.

OpenSSL's way to get past such data is SSL_read_ex, which still works after our close_notify is sent. I therefore want a small helper that reads into a scratch buffer and drops the bytes until a read fails. In the example the first read returns 1 and the second returns 0 with SSL_RECEIVED_SHUTDOWN set, so Shutdown() returns an empty Step. If the peer's close_notify has not come yet, the failed read goes to outcomeOf and becomes a wait for readability. Calling ReadSome in a loop would also work, but it reports the peer's close as eof, which I would then have to translate back.

The retry needs care. Calling SSL_shutdown first on every retry would run into newly arrived data again, so once SSL_SENT_SHUTDOWN is set the step should go straight to reading. OpenSSL sets that flag even when the close_notify itself is blocked, however, so SSL_want_write has to send that case back through SSL_shutdown. This relies on the retry following the wait without another TLS operation in between, which is probably how callers use it.

The loop also needs a bound, or a fast sender could hold the thread in one step. With 64 reads of at most 16 KiB, a step drops at most 1 MiB, and after that SSL_shutdown decides as it does now, so a peer that keeps sending still gets the error. A test should send data and then close_notify from the client and expect Shutdown() to succeed. Another should deliver the data only after the first step has asked for a read, and expect the retry to succeed once close_notify arrives.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Reads and drops what the peer sent before our close_notify reached it. Returns the result of
+// the last read: positive only if the limit, 1 MiB in all, ended it with more perhaps to come.
+int discardIncoming(SSL* ssl) {
+    constexpr int maxReads = 64;
+    unsigned char dropped[16 * 1024];
+    std::size_t n = 0;
+    int rv = 1;
+    for (int reads = 0; rv > 0 && reads < maxReads; ++reads) {
+        rv = SSL_read_ex(ssl, dropped, sizeof dropped, &n);
+    }
+    return rv;
+}
 
 }  // namespace
 
@@ -170,8 +183,14 @@
     if (auto bad = unusable(); bad.error) return bad;
     ERR_clear_error();
     errno = 0;
-    int rv = SSL_shutdown(ssl_);
-    if (rv == 0) rv = SSL_shutdown(ssl_);  // ours went out: now look for the peer's
+    // A retry goes straight back to reading, unless it was our close_notify that had to wait.
+    const bool sent = (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) && !SSL_want_write(ssl_);
+    int rv = sent ? 0 : SSL_shutdown(ssl_);
+    if (rv == 0) {  // ours went out: now look for the peer's, behind any data still in flight
+        rv = discardIncoming(ssl_);
+        if (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) return {};
+        if (rv > 0) rv = SSL_shutdown(ssl_);  // at the limit: fails if yet more data comes
+    }
     if (rv == 1) return {};
     return outcomeOf(rv, 0);
 }
